Backing out in the main window still changes things. When a project has no pargen.xml, Update Device asks whether to go on, but by then bin/bank.bin has already been replaced, so "Go back" loses the previous image. Cancelling Open project while the remembered project's folder is gone forgets that project's name, which is kept for the preferences.

Going back from the question should leave bank.bin untouched, and a cancelled Open project should keep the remembered name while the caption still shows no project. A failure to save the image may then appear after the question instead of before it.

The main window has two actions that the user can abandon halfway, and both leave a trace when he does. `updateDevice` asks its question too late, and `openProject` never looks at whether the chooser was accepted. The two faults share one expectation: declining an offer leaves the project and its files as they were. The comment in `newProject` already promises this for its own dialog: any other way out leaves the project as it was, and the caption with it.

In `updateDevice` the present order is `composeImage`, `saveImage`, the error report, and then the test for `m_workspace.ParGenFile` with the question. Composing works in memory, but `saveImage` writes bin/bank.bin in the project and creates the bin folder when it is missing. So when the user reads that the image would give the gateway the address 0.0.0.0, that very image is already on disk.

This contradicts what the answer means. `ui::Answer::GoBack` is documented as the default under which nothing happens, and Escape chooses it too. A user who closes the question by reflex therefore loses the image of his last good update. The comment above the function also stresses that the refusal without a project comes before anything is written, and the question deserves the same care.

A concrete case is a project whose bank.bin holds an image for 192.168.0.7 and whose pargen.xml has since been removed. Under the present lines, Update Device followed by "Go back" leaves a bank.bin that carries 0.0.0.0. Under the new lines the composer still builds the 0.0.0.0 image in memory, the question appears, and "Go back" returns before `saveImage` runs, so the file keeps 192.168.0.7. "Update anyway" saves the new image and opens the update dialog, as it does today.

I could ask before composing, which would be simpler to read. I prefer to compose first, because a damaged project file makes `composeImage` fail, and then the question is pointless: the user would confirm an update that cannot be made. Composing first also keeps today's order for those errors, which are shown without any question before them. Since composing writes nothing to the project, it is safe to do on the way to a question.

The order does change for one kind of failure. When pargen.xml is missing and bank.bin cannot be written, the user now answers the question first and sees the write error only after he confirms. Today the write error comes first and the question never appears. I accept this, because a save that has not been agreed to should not be attempted, and so it cannot report anything either. With pargen.xml present there is no question, and the sequence looks the same as before.

Splitting compose and save means that the shared `error` variable no longer helps. Each step can pass its result straight to `ui::showUnhandledError`, which returns true when there was an error to show, and the function leaves at that point. The rule that the update dialog never opens over a stale image still holds, since every early return comes before `m_update->exec()`. I move the question into a small helper in the unnamed namespace, so that the function reads as compose, ask, save, open.

The second fault is in `openProject`. `Workspace::openProject` derives `ProjectName` from `ProjectFolder` whether or not the user accepts. The comment in `loadWorkspace` describes a state in which the name and the folder disagree on purpose: the remembered project's folder has gone, `ProjectFolder` equals `ProjectsFolder`, and the name is kept for the preferences. A cancelled chooser ends that state, because the name derived from the projects folder itself is probably empty.

Take a remembered "/Area/Plant1" on a share that is not mounted at start. The window starts with an empty caption suffix while `ProjectName` still holds "/Area/Plant1". If the user presses Open project and cancels, the present lines leave `ProjectName` probably as "", and that is what the preferences would later receive. With the new lines the name is still "/Area/Plant1" after the cancel, so the next start can find the project again once the share is back.

To tell the two outcomes apart, the lambda given to `m_workspace.openProject` records the result of `ui::askFolder` before returning it. The name is put back only when the chooser was not accepted and `ProjectFolder` still equals `ProjectsFolder`. Changing the rule inside `Workspace` would be the other route, but deriving the name "accepted or not" is its stated contract, and other code may rest on it. The window is where the remembered name without a folder is given its meaning, so the exception fits there.

The folder condition matters. When a project is open and the chooser is cancelled, the derived name describes a real folder, and I leave that result alone. If the folder has become empty, the old name would belong to nothing, so it is not restored. When the user accepts the projects folder itself, he has deliberately chosen to have no project, and the remembered name is rightly dropped because `accepted` is true.

Restoring the name creates a trap for the caption. `openProject` currently ends with `setCaption(m_workspace.ProjectName)`, which would now announce "/Area/Plant1" although no such project is open. `loadWorkspace` already has the right rule, with its `restored` test, but only for the start. I turn that rule into a helper that returns the name to show, and use it in `loadWorkspace`, `newProject` and `openProject`. After a successful New project the result is the same as today, since the created folder lies inside the projects folder and is not that folder itself.

Tests can drive all of this without a window, because questions go to the message sink and answer source and the folder chooser goes to the prompt answerer. For Update Device, a project without pargen.xml and with a known bank.bin should keep those bytes after `GoBack`, and a project without a bin folder should not gain one. With `Confirm`, the file should be written. A damaged DNET_Net.xml should still give its error with no question asked.

For Open project, the test should start with a remembered name whose folder is missing, cancel the prompt, and check that `workspace().ProjectName` is unchanged while the caption has no name. A second case should accept an existing project and check that its name replaces the remembered one in both places. Any present test that expects bank.bin after a declined question would contradict the wanted behaviour, so it still has to be checked that none does.

@@ -39,6 +39,28 @@
     return folders;
 }
 
+// The project's name as the window shows it. A remembered project whose
+// folder has gone is no project: no name shows, though the workspace keeps
+// the name for the preferences.
+std::string shownProjectName(const Workspace& workspace)
+{
+    if (workspace.ProjectFolder == workspace.ProjectsFolder)
+        return {};
+    return workspace.ProjectName;
+}
+
+// Whether the composed image may be saved and sent. A project without
+// communication settings is asked about, and only "Update anyway" lets its
+// image through; any other project goes ahead without a question.
+bool mayUpdateDevice(const Workspace& workspace)
+{
+    if (fileExists(workspace.ParGenFile))
+        return true;
+    const QString question = QString::fromLatin1(kNoCommSettingsQuestion);
+    const QString confirmText = QString::fromLatin1(kUpdateAnyway);
+    return ui::askToConfirm(question, confirmText) == ui::Answer::Confirm;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QString& appFolder, QWidget* parent)
@@ -81,10 +103,7 @@
 {
     m_workspace.initialize(folders.appFolder, folders.programFolder);
     m_workspaceDescription = describeWorkspaceFolder(folders);
-    // A remembered project whose folder has gone is no project: no name shows,
-    // though the name is kept for the preferences.
-    const bool restored = m_workspace.ProjectFolder != m_workspace.ProjectsFolder;
-    setCaption(restored ? m_workspace.ProjectName : std::string());
+    setCaption(shownProjectName(m_workspace));
 }
 
 // Every window is made once, here, in this order, and kept until the end.
@@ -126,15 +145,25 @@
     m_newProject->setDestinationFolder(m_workspace.ProjectsFolder);
     // Any other way out leaves the project as it was, and the caption with it.
     if (m_newProject->exec() == QDialog::Accepted)
-        setCaption(m_workspace.ProjectName);
+        setCaption(shownProjectName(m_workspace));
 }
 
 void MainWindow::openProject()
 {
-    m_workspace.openProject([this](const std::string& title, const std::string& root, std::string& folder) {
-        return ui::askFolder(this, ui::qText(title), root, folder);
-    });
-    setCaption(m_workspace.ProjectName);
+    const std::string rememberedName = m_workspace.ProjectName;
+    bool accepted = false;
+    m_workspace.openProject(
+        [this, &accepted](const std::string& title, const std::string& root, std::string& folder) {
+            accepted = ui::askFolder(this, ui::qText(title), root, folder);
+            return accepted;
+        });
+    // The workspace derives the name from the folder even after a cancel.
+    // With no project open that would forget a remembered project whose
+    // folder has gone (a drive not mounted, say), so its name is put back.
+    // Choosing the projects folder itself does drop it.
+    if (!accepted && m_workspace.ProjectFolder == m_workspace.ProjectsFolder)
+        m_workspace.ProjectName = rememberedName;
+    setCaption(shownProjectName(m_workspace));
 }
 
 // Shared by the buttons of Steps 2 and 3.
@@ -156,22 +185,23 @@
 // Update Device. With no project open it is refused like Steps 2 and 3,
 // before anything is written; a project without communication settings is
 // asked about, since its image would give the gateway the address 0.0.0.0.
+// That question too comes before anything is written: "Go back" leaves the
+// project's bank.bin as it was.
 void MainWindow::updateDevice()
 {
     if (!m_workspace.isProjectOpen()) {
         ui::showPlainMessage(QString::fromLatin1(kMsgProjectNotValid));
         return;
     }
-    // A composition or write error ends the sequence here, reported as an
+    // A composition or write error ends the sequence, reported as an
     // unhandled error: the update dialog never opens over a stale image.
-    ErrorText error = m_composer->composeImage(m_workspace.ProjectFolder);
-    if (!error)
-        error = m_composer->saveImage(m_workspace.ProjectFolder);
-    if (ui::showUnhandledError(error))
-        return;
-    if (!fileExists(m_workspace.ParGenFile)
-        && ui::askToConfirm(QString::fromLatin1(kNoCommSettingsQuestion), QString::fromLatin1(kUpdateAnyway))
-            != ui::Answer::Confirm)
+    // Composing works in memory alone, so it can come before the question: a
+    // project that cannot be composed is reported without asking.
+    if (ui::showUnhandledError(m_composer->composeImage(m_workspace.ProjectFolder)))
+        return;
+    if (!mayUpdateDevice(m_workspace))
+        return;
+    if (ui::showUnhandledError(m_composer->saveImage(m_workspace.ProjectFolder)))
         return;
     m_update->setImageAddress(dottedAddress(m_composer->settings().IpAddress));
     m_update->exec();
